The handler for the baby leaving the cradle is hard to follow. It mixes deciding whether this is the tutorial's first exit, resting the cradle, looking up four scene objects to turn the player, and ending the sleep. The tutorial step id "40" is written out twice there, and the null-safe lookup of the baby's sleep controller is repeated in the enter and exit handlers. Please simplify these two handlers so that each rule is stated in one place and the exit reads as a short sequence of steps. What happens in play must stay exactly the same.

OnBabyGetOut does several jobs at different levels of detail. It decides whether the exit is the first one, disables the focus collider, reports the funnel step, restarts the rest timer, resolves the house, the player, the movement and the table, and finally ends the sleep. The actual sequence is short, but the pointer lookups take up much of the first-exit branch and hide it.

Two small rules are also stated more than once. The string "40" is passed to IsTutComplete and again to TrackTutFunnel, and nothing says that the two must agree. If one were changed alone, the pause would depend on one step while analytics reported another. The expression that takes SleepController from a baby that may be null stands in both OnBabyGetIn and OnBabyGetOut.

I want the new pieces to be file-local, in an unnamed namespace. BabyCradle.h declares SetInteractColEnabled and _rest as private members, and a new private method would mean changing that header for something no other class needs. The step id, the first-exit test, the sleep controller lookup and the turn to the table need no private state of the cradle. The turn only needs LookAtDelay, which is a public constant of the class, so a free function can use it as BabyCradle::LookAtDelay.

The rest timer is different, so it stays in the member function. It stores its handle in _rest, passes this to engine::Delay and calls SetInteractColEnabled from the lambda. Moving it out would mean passing all of that to a free function, which would make the code longer and no clearer. Its comment about a second exit during the pause also belongs next to StopRoutine.

The order of work matters more than the shape of the helpers. IsFirstExit has to be called after BabyPlace::OnBabyGetOut, where the test stands today, because the base exit may complete quest steps and I would have to check whether it can affect the tutorial state. Likewise, the baby is still fetched before the base call, but its sleep controller is read only at the end. Reading the controller early would look tidier, yet it would move a lookup across the base call, so I leave it where it is.

The turn keeps all its conditions. Today LookAt runs when onboardingIndex equals 0 and both movement and table are non-null. The new function returns early when onboardingIndex differs from 0, or movement is null, or table is null, which is the exact negation. I also keep the house and player lookups ahead of that check instead of testing the onboarding index first. Nothing is gained by skipping two cheap lookups, and keeping them means that the same calls run in the same order as now.

Take an exit with a GameManager present, step "40" incomplete, onboardingIndex 0, and both the table point and the player movement available. The present lines disable the collider, report "40", start the rest and call LookAt with LookAtDelay, which the header sets to 0.3 seconds. The new lines do the same in the same order. With onboardingIndex 1 and everything else equal, the present condition fails and no turn starts, and the new function returns before LookAt. The collider pause and the funnel report still happen in both versions, since they do not depend on the index.

The missing-object cases need the same care. Without a GameManager, HasInstance is false, so the short-circuit leaves Instance uncalled and the exit counts as an ordinary one. The comment that says so moves along with the test. A null baby yields a null sleep controller, so OnBabyGetIn starts no sleep and OnBabyGetOut does not call TryEndSleep. The end of the sleep must also stay outside the first-exit branch, because it applies to later exits as well.

Since nothing observable is meant to change, tests should pin down the behaviour around the exit. A first exit should disable the collider and turn the player only for onboardingIndex 0, and an exit with step "40" complete should do neither. Both exits should stop a running wake-up timer, which IsWakeUpRunning on the sleep controller makes easy to check. On the way in, a sleepy baby should start sleeping and one that is not sleepy should not. For the step id, a const char* constant converts to the std::string parameter of TrackTutFunnel just as the literal does, and IsTutComplete probably takes a string type in the same way.

@@ -19,6 +19,32 @@
 #include "engine/content/Fields.h"
 #include "engine/physics/Collider.h"
 
+namespace {
+
+// The tutorial step of the baby's first exit. The save and the analytics funnel share this id.
+constexpr const char* FirstExitStep = "40";
+
+// Without a GameManager the exit counts as an ordinary one, with no pause and no turn.
+bool IsFirstExit() {
+    return GameManager::HasInstance() && !GameManager::Instance()->data.user.IsTutComplete(FirstExitStep);
+}
+
+// Null when there is no baby, or when the baby has no sleep controller.
+BabySleepController* SleepControllerOf(Baby* baby) { return baby ? baby->SleepController.Get() : nullptr; }
+
+// Only onboarding 0 turns the player. Nothing happens when the scene lacks the table's point or a
+// player that can move.
+void TurnPlayerToChangingTable() {
+    HouseManager* house = HouseManager::TryInstance();
+    Player* player = Player::TryInstance();
+    PlayerMovement* movement = player ? player->Movement.Get() : nullptr;
+    engine::SceneObject* table = house ? house->ChangingTablePoint.Get() : nullptr;
+    if (RemoteConfigManager::onboardingIndex != 0 || !movement || !table) return;
+    movement->LookAt(table->GetTransform().Position(), {}, BabyCradle::LookAtDelay);
+}
+
+}  // namespace
+
 void BabyCradle::TriggerCustomize() {
     if (CustomizableInteriorController* c = customizableInteriorController.Get()) c->TriggerCustomize();
 }
@@ -37,8 +63,7 @@
 
 void BabyCradle::OnBabyGetIn() {
     BabyPlace::OnBabyGetIn();
-    Baby* baby = BabyInside();
-    BabySleepController* sleep = baby ? baby->SleepController.Get() : nullptr;
+    BabySleepController* sleep = SleepControllerOf(BabyInside());
     if (sleep && sleep->IsSleepy) sleep->StartSleep();
 }
 
@@ -47,24 +72,17 @@
     // does to BabyInside.
     Baby* baby = BabyInside();
     BabyPlace::OnBabyGetOut();
-    // Without a GameManager the exit counts as an ordinary one, with no pause and no turn.
-    const bool firstExit = GameManager::HasInstance() && !GameManager::Instance()->data.user.IsTutComplete("40");
-    if (firstExit) {
+    if (IsFirstExit()) {
         SetInteractColEnabled(false);
-        AnalyticManager::TrackTutFunnel("40");
+        AnalyticManager::TrackTutFunnel(FirstExitStep);
         // An older timer would end the new pause too early: with a second exit 8 seconds after the
         // first, the collider would come back at 10 seconds instead of 18.
         engine::StopRoutine(_rest);
         _rest = engine::Delay(this, FirstExitRest, [this] { SetInteractColEnabled(true); });
-        HouseManager* house = HouseManager::TryInstance();
-        Player* player = Player::TryInstance();
-        PlayerMovement* movement = player ? player->Movement.Get() : nullptr;
-        engine::SceneObject* table = house ? house->ChangingTablePoint.Get() : nullptr;
-        if (RemoteConfigManager::onboardingIndex == 0 && movement && table)
-            movement->LookAt(table->GetTransform().Position(), {}, LookAtDelay);
+        TurnPlayerToChangingTable();
     }
     // Outside the first-exit branch, so it applies to later exits as well.
-    if (BabySleepController* sleep = baby ? baby->SleepController.Get() : nullptr) sleep->TryEndSleep();
+    if (BabySleepController* sleep = SleepControllerOf(baby)) sleep->TryEndSleep();
 }
 
 void BabyCradle::SetInteractColEnabled(bool enabled) {
